Three tests in the curl transport suite repeat the same try and catch scaffolding to inspect a TransportError. They report a missing failure differently: one gives a sentence, one only the path, and one nothing at all. The two size limit checks accept any APIError, so an offline or HTTP error would pass for a refused body. Make these tests state the expected failure briefly and uniformly, with a useful report when a request is answered or fails with a different exception. The size limit checks should also require the invalid response kind. Keep the existing checks.

Three tests need more than the type of the exception. The total timeout test asks whether the TransportError is offline, the broken connection test asks for its code and its offline class, and the refused connection test asks for its code. EXPECT_THROW only checks the type, so each of them writes out a try block, a send, a failure line for the case where nothing is thrown, and a catch that holds the real expectation. The one or two lines that matter sit inside scaffolding that is the same each time.

The copies have also drifted apart in what they say when the request succeeds. The timeout test prints "the whole body arrived", the broken connection loop prints just the path, and the refused connection test calls FAIL() with no text. None of them mentions the status that came back, which is the first thing I would want to know. None handles an unexpected exception either: it leaves the test body, and in the loop that means the second path is not tried.

The size limit test has the opposite problem. It uses EXPECT_THROW with APIError, which is short but too broad. APIError has four kinds: http, offline, unauthenticated and invalidResponse. HttpTransport documents that a body that outgrows maxBodyBytes raises APIError::invalidResponse, so the test should hold the transport to that kind. At present a transport that reports the server as offline for an oversized body would still pass both checks.

I want one fixture member that sends a request, expects a given exception type, and hands the caught error back. I call it failureOf and make the type a template parameter, because the tests need both TransportError and APIError. It returns a std::optional, so the error is copied out of the catch block and the caller can look at it with ordinary expectations. Both classes are plain values over the common Error base, so copying them is fine. The file gets its own include of the optional header for this.

When there is no matching error, failureOf records the test failure itself and returns nullopt. An answer is reported with the URL and the status, and any other std::exception with the URL and its what() text. Callers then write the call as an if condition and put their expectations in the body. An empty optional skips the body, but it cannot turn into a silent pass, because ADD_FAILURE has already marked the test as failed.

I considered returning the optional without recording anything and letting each test use ASSERT_TRUE. That would bring back a line per test that somebody can forget, and in the loop over "midbody" and "nohead" a fatal assertion would leave before the second path. I also considered a helper that takes the expected NetErrorCode and does the comparison itself. It would not suit the timeout test, which only asks for isOffline(), nor the APIError cases. Returning the error keeps each expectation in the test that owns it.

The order of the catch clauses matters. The clause for the requested type comes first and the one for std::exception second, since both error classes derive from std::exception through Error. With the order reversed, the general clause would take everything. The what() text is safe to print, because TransportError promises to keep the URL and headers out of its text, and the URL that failureOf prints belongs to the local server double.

Take the body of 5000 bytes with maxBodyBytes at 4999. If the transport throws APIError::invalidResponse(), the present EXPECT_THROW passes, and so does the new check on kind(). If it threw APIError::offline() instead, the present line would still pass, while the new one compares Kind::offline with Kind::invalidResponse and fails. The following step, where the limit is 5000 and the whole body has to arrive, stays as it is.

Now take "midbody" and suppose the transport wrongly returns the truncated body with status 200. At present the loop records a failure whose text is just "midbody". With failureOf the text holds the full URL and says that it was answered with status 200, and the loop goes on to "nohead" as before. If "midbody" raised a CancelledError instead, the present loop would be abandoned, whereas the new one records "cancelled" as the other error and still tries "nohead".

The declared length case needs some care because of its gate. The server holds the body until the gate is opened or abandoned, and gate->abandon() comes right after the check. EXPECT_THROW lets the test reach that call even when the exception has the wrong type, and I want to keep this. Since failureOf catches every std::exception and never uses a fatal assertion, the test still gets to gate->abandon() in those cases.

The refused connection test builds its HttpRequest by hand, because the base URL has to be read before server.stop(). Building the whole request with the fixture's request function before stopping the server meets the same condition and drops the separate url variable. The method is still GET, which is also the HttpRequest default. The request now carries the fixture's timeout instead of the default 60 seconds, which should not matter for a connection that is refused straight away. The comment has to say that the request is built, and not only the URL read, while the server runs.

No new test is needed, because the changed tests are themselves what pins the behaviour. They should still require an offline error for the dripping body, networkConnectionLost and offline for both broken connections, and cannotConnectToHost for the stopped server. The only stricter demand is the invalidResponse kind in the two limit checks, and it rests on the documented contract of send. I add the path to the offline expectation in the loop as well, so that both expectations there name the route they failed on.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,22 @@
         result.url = server.baseURL() + path;
         result.timeout = 5s;
         return result;
+    }
+
+    // Sends `sent`, which has to fail with a Failure, and returns that error for closer checks. An
+    // answer or any other exception is recorded here as a test failure and nothing is returned, so
+    // callers look at the error only when there is one.
+    template <typename Failure>
+    std::optional<Failure> failureOf(const HttpRequest& sent) {
+        try {
+            const HttpResponse response = transport.send(sent, {});
+            ADD_FAILURE() << sent.url << " was answered with status " << response.status;
+        } catch (const Failure& expected) {
+            return expected;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << sent.url << " failed with another error: " << other.what();
+        }
+        return std::nullopt;
     }
 
     // Declared before the transport, so it is destroyed after it and the transport's connections
@@ -151,11 +168,8 @@
     HttpRequest drip = request("GET", "drip");
     // The full body would take about 10 s, so this limit cuts it off after roughly three bytes.
     drip.totalTimeout = 300ms;
-    try {
-        transport.send(drip, {});
-        FAIL() << "the whole body arrived";
-    } catch (const TransportError& error) {
-        EXPECT_TRUE(error.isOffline());
+    if (const auto error = failureOf<TransportError>(drip)) {
+        EXPECT_TRUE(error->isOffline());
     }
 }
 
@@ -165,7 +179,11 @@
     // One byte below the body size. The limit is inclusive: the same 5000 bytes pass once it is
     // raised to 5000.
     big.maxBodyBytes = 4999;
-    EXPECT_THROW(transport.send(big, {}), APIError);
+    // The kind matters too: an oversized answer is one the client cannot use, not an offline server
+    // or an HTTP error.
+    if (const auto error = failureOf<APIError>(big)) {
+        EXPECT_EQ(error->kind(), APIError::Kind::invalidResponse);
+    }
     big.maxBodyBytes = 5000;
     EXPECT_EQ(transport.send(big, {}).body.size(), 5000u);
 
@@ -177,7 +195,9 @@
     // No body byte can arrive while the gate is closed, so the refusal has to come from the
     // declared length. Waiting for data instead would end in a timeout, which is a TransportError
     // and not the APIError expected here.
-    EXPECT_THROW(transport.send(declared, {}), APIError);
+    if (const auto error = failureOf<APIError>(declared)) {
+        EXPECT_EQ(error->kind(), APIError::Kind::invalidResponse);
+    }
     // Given up after the check, so the server is not left holding the answer.
     gate->abandon();
 }
@@ -203,28 +223,20 @@
     server.on("GET", "/midbody", Answer::text(200, std::string(5000, 'x')).closedAfter(1000));
     server.on("GET", "/nohead", Answer::closedBeforeHead());
     for (const std::string path : {"midbody", "nohead"}) {
-        try {
-            transport.send(request("GET", path), {});
-            ADD_FAILURE() << path;
-        } catch (const TransportError& error) {
-            EXPECT_EQ(error.code(), NetErrorCode::networkConnectionLost) << path;
-            EXPECT_TRUE(error.isOffline());
+        if (const auto error = failureOf<TransportError>(request("GET", path))) {
+            EXPECT_EQ(error->code(), NetErrorCode::networkConnectionLost) << path;
+            EXPECT_TRUE(error->isOffline()) << path;
         }
     }
 }
 
 TEST_F(CurlTransportTest, RefusedConnectionCannotConnect) {
-    // Read while the server still runs. After stop nothing listens on that port, so the connection
-    // is refused.
-    const std::string url = server.baseURL();
+    // Built while the server still runs, because it needs the base URL. After stop nothing listens
+    // on that port, so the connection is refused.
+    const HttpRequest refused = request("GET", "x");
     server.stop();
-    HttpRequest refused;
-    refused.url = url + "x";
-    try {
-        transport.send(refused, {});
-        FAIL();
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.code(), NetErrorCode::cannotConnectToHost);
+    if (const auto error = failureOf<TransportError>(refused)) {
+        EXPECT_EQ(error->code(), NetErrorCode::cannotConnectToHost);
     }
 }
 
